The grid tests exercise the sales grid closely but take much of the Client Grid tab on trust. Saving the clients to CSV is assumed to work because the companies' does, and Allow Delete is followed only from the Sales Grid tab. Please give the clients and companies grids real coverage of correcting, deleting, sorting, refreshing and exporting, including clients read by pages and a file that cannot be written. Clients that another workstation changed or deleted after the view was read also need covering, since a silent overwrite there would lose somebody's work.

The clearest sign of the gap is the comment above the companies export, which says the Client Grid tab's grids are saved by their own buttons, "the clients' as the companies'". The lines beneath it save only the companies. That comment is an argument by analogy, not a check. If the clients button were connected to the wrong grid, or proposed the wrong subject, those lines would still pass.

Allow Delete has the same shape. The present lines look at the boxes that `Command8_Click` produces on the Sales Grid tab and then ask only whether `clients->allowDelete()` is true. The Client Grid tab has its own button for this, `Command20`, which is meant to press its twin on the sales tab. I want its question, its refusal and its effect on the three grids stated directly.

For that I keep the texts shown by the sales button in `deleteBoxes` and compare the client button's boxes with them. Repeating the long question would give two copies to maintain, and what matters here is that the two buttons say the same thing. With No, I expect only the first of those boxes and no grid that allows deleting. With Yes, I expect the whole list, deleting allowed in the three grids, and updating still off. The last client is then really deleted, so the switch is shown to work and not merely to be set.

The widened loop after `Command8_Click` also checks that allowing deletes leaves updating allowed. It still includes the clients grid, so the old assertion is covered by the new one and nothing is lost.

Corrections after a sort are the next place. The present lines sort the sales and correct them, but the clients are corrected only after a deletion has left Bolt as the first row. A sort is the more ordinary way for a row number and an ID to part. With Acme in Leeds, Bolt in York and Crane in Hull, sorting by city puts Crane first. Writing "Whitby" into row 0 must therefore give `3|Crane|Whitby` and leave `1|Acme|Leeds` alone. If a row number were mistaken for a record, Acme would receive the new city. I press View All Records afterwards, because the deletion that follows counts on Acme, Bolt and Crane standing in that order.

In the sorting test, the clients are sorted three ways but never refreshed in those lines. I store a fourth client around the grid, sort by name, and expect the same three names as before, since an in-memory sort sends no query. Refresh View from the Client Grid tab must then show Zed, Acme, Moss and Bolt, which is the database's order with the newcomer at its end.

The companies grid gets a test of its own. It covers the locked state at the start, a change that waits for the row selector, a change committed by taking up another row, and a change committed by Refresh View. It then deletes two selected rows together and confirms that the client table is untouched, which would expose a grid bound to the wrong data control. The apostrophe in "Owner's own" is deliberate, because quoting is an easy thing to break in a written value.

That test also adds a company through `adodc3`, so that it shows ID 0. Changing it and deleting it must each give the refresh-first text, and the stored row must stay `New Ltd|fresh`. After Refresh View, I compare the shown ID with the one the database reports instead of writing a number. Whether the database reuses the number of a deleted row is its own affair, and the test should not depend on it.

The shared ledger is the case I care about most. `DataControl::updateRow` promises that a change holds only over what was read: each written field must still have the value in the record set, or already have the value being written. The grid is where a user meets that promise, so I test it through the row selector. Suppose the view shows Bolt in York and another program stores Ripon. Writing Whitby from the grid must be refused, leaving `Bolt|Ripon`. If the other program has already stored Whitby, the correction is not a conflict and goes through.

Two more cases complete that table. When the row has been deleted elsewhere, the correction must be refused and must not bring the row back. When only the name has become "Bolt Ltd", the city is still as it was read, so the write succeeds, and the grid must then show `Bolt Ltd|Whitby` because the row is read back. Each case starts from a fresh ledger. A refused row may well keep its edit waiting, and I do not want one case to depend on how the previous one was left.

I check that a box appears on a refusal, but I do not check its wording. The text belongs to the data control, and guessing at it here would make a brittle check. `refused()` together with the stored rows says what matters. Deletes get a separate test, because they compare every field of the row: a city changed elsewhere must stop the delete, and after Refresh View the same key press must succeed.

For the export, I sort the clients by city and drag that column to the front, so that the row order and the column order both differ from the table's. The first saved line below the header must then begin with "Bath", and "Moss, Son" must come back as one cell despite its comma. `shownColumns` is checked at the same point, since it determines the order on screen that the file follows. The comparison with `shown(clients)` covers the remaining cells.

A last test puts five clients through a result limited to three held rows and pages of two. It asserts that the result is not held whole before saving, since otherwise the paging would go untested without anyone noticing. It also cancels both exports and aims both at a folder that does not exist. There I check that the path is named, that the message ends by saying no file was written, and that the folder listing is unchanged. I leave the opening words of the message alone.

Finally, I check `text()` on the clients and companies grids beside the existing sales message, because each grid should report its own current cell. Two small helpers, `addCompanies` and `allowChangesFromClientGrid`, keep the new cases short. The second uses the Client Grid tab's own buttons, so each test that calls it passes through those buttons too. The program itself needs no change for any of this.

@@ -37,6 +37,14 @@
     }
 }
 
+void addCompanies(TestLedger& l, const QStringList& namesAndNotes)
+{
+    for (int i = 0; i + 1 < namesAndNotes.size(); i += 2) {
+        l.env.exec(QStringLiteral("INSERT INTO Mervalis3 (CompanyName, Notes) VALUES ('%1', '%2')")
+                       .arg(namesAndNotes[i], namesAndNotes[i + 1]));
+    }
+}
+
 // A field of the stored sale with this reference.
 QString stored(TestLedger& l, const QString& field, const QString& ref)
 {
@@ -56,6 +64,16 @@
     }
     QList<DataGrid*> all() const { return {sales.DataGrid2, clients.DataGrid1, clients.DataGrid3}; }
 };
+
+// Allows updating and deleting by the Client Grid tab's own buttons, their
+// questions answered Yes, and forgets the boxes shown.
+void allowChangesFromClientGrid(TestLedger& l, GridTabs& tabs)
+{
+    tabs.clients.Command19_Click();
+    tabs.clients.Command20_Click();
+    for (DataGrid* grid : tabs.all()) ASSERT_TRUE(grid->allowUpdate() && grid->allowDelete());
+    l.dialogs.clear();
+}
 
 QStringList column(const DataGrid* grid, const QString& name)
 {
@@ -173,6 +191,15 @@
     EXPECT_EQ(l.dialogs.last(), "R1");
     EXPECT_EQ(l.dialogs.shown().back().icon, ScriptedDialogs::Icon::None);
     EXPECT_EQ(l.dialogs.shown().back().buttons, ScriptedDialogs::Buttons::Ok);
+
+    // Each grid has a current cell of its own.
+    DataGrid* clients = tabs.clients.DataGrid1;
+    DataGrid* companies = tabs.clients.DataGrid3;
+    clients->setCurrentIndex(clients->model()->index(1, columnOf(clients->model(), "City")));
+    companies->setCurrentIndex(companies->model()->index(0, columnOf(companies->model(), "CompanyName")));
+    EXPECT_EQ(clients->text(), "York");
+    EXPECT_EQ(companies->text(), "Own Ltd");
+    EXPECT_EQ(sales->text(), "R1");
 }
 
 TEST(Grids, UpdateAndDeleteOnlyWhileAllowedFromEitherTabAndNeverOnIdZero)
@@ -242,7 +269,8 @@
                                                    "you make any changes.\r\n\r\nDo you want to delete records?"));
     EXPECT_EQ(l.dialogs.last(), "Delete set to allow. You don't have to press this button again. Please remember "
                                 "to reset to default once you have finished.");
-    EXPECT_TRUE(clients->allowDelete());
+    const QStringList deleteBoxes = l.dialogs.texts();
+    for (DataGrid* grid : tabs.all()) EXPECT_TRUE(grid->allowUpdate() && grid->allowDelete());
     pressDelete(clients, 1);
     EXPECT_EQ(l.env.rows("SELECT ClientName FROM Mervalis"), QStringList{"Acme"});
     EXPECT_EQ(column(clients, "ClientName"), QStringList{"Acme"});
@@ -284,6 +312,20 @@
     EXPECT_FALSE(edit(sales, 0, "Notes", "late"));
     pressDelete(sales, 0);
     EXPECT_EQ(l.env.scalar("SELECT COUNT(*) FROM Mervalis2"), "2");
+
+    // Allow Delete on the Client Grid tab asks the same question: No changes
+    // nothing, Yes allows deleting in all three grids but no updating.
+    l.dialogs.clear();
+    l.dialogs.answerNo();
+    tabs.clients.Command20_Click();
+    EXPECT_EQ(l.dialogs.take(), deleteBoxes.mid(0, 1));
+    for (DataGrid* grid : tabs.all()) EXPECT_FALSE(grid->allowDelete());
+    tabs.clients.Command20_Click();
+    EXPECT_EQ(l.dialogs.take(), deleteBoxes);
+    for (DataGrid* grid : tabs.all()) EXPECT_TRUE(grid->allowDelete() && !grid->allowUpdate());
+    EXPECT_FALSE(edit(clients, 0, "City", "late"));
+    pressDelete(clients, 0);
+    EXPECT_EQ(l.env.scalar("SELECT COUNT(*) FROM Mervalis"), "0");
 }
 
 TEST(Grids, ACorrectionGoesToTheRecordWithItsIdWhereverTheRowStands)
@@ -310,6 +352,16 @@
     clickRowSelector(sales, 1);
     EXPECT_EQ(l.env.rows("SELECT ID, ReferenceID, Notes FROM Mervalis2 ORDER BY ID"),
               (QStringList{"1|R1|note", "2|R2|first shown", "3|R3|second shown"}));
+
+    // Sorted by city, the first client is Crane (ID 3).
+    sortBy(tabs.clients.Combo13, "City");
+    ASSERT_EQ(column(clients, "ClientName"), (QStringList{"Crane", "Acme", "Bolt"}));
+    ASSERT_TRUE(edit(clients, 0, "City", "Whitby"));
+    clickRowSelector(clients, 0);
+    EXPECT_EQ(l.env.rows("SELECT ID, ClientName, City FROM Mervalis ORDER BY ID"),
+              (QStringList{"1|Acme|Leeds", "2|Bolt|York", "3|Crane|Whitby"}));
+    tabs.clients.Command22_Click();
+    ASSERT_EQ(column(clients, "ClientName"), (QStringList{"Acme", "Bolt", "Crane"}));
 
     // After the first and the last client are deleted together, the first row is Bolt (ID 2).
     pressDelete(clients, 0, 2);
@@ -350,6 +402,13 @@
     sortBy(tabs.clients.Combo13, "City");
     EXPECT_EQ(column(clients, "City"), (QStringList{"Bath", "Derby", "Leeds"}));
 
+    // A client stored meanwhile joins them with Refresh View, in the database's order.
+    addClients(l, {"Bolt", "York"});
+    sortBy(tabs.clients.Combo13, "ClientName");
+    EXPECT_EQ(column(clients, "ClientName"), (QStringList{"Acme", "Moss", "Zed"}));
+    tabs.clients.Command18_Click();
+    EXPECT_EQ(column(clients, "ClientName"), (QStringList{"Zed", "Acme", "Moss", "Bolt"}));
+
     // A record set without the chosen column: the user is told, nothing changes.
     ASSERT_TRUE(l.store->adodc2.query("SELECT ClientName, ReferenceID FROM Mervalis2"));
     l.dialogs.clear();
@@ -357,6 +416,116 @@
     ASSERT_EQ(l.dialogs.shown().size(), 1u);
     EXPECT_TRUE(l.dialogs.last().startsWith("The grid has no column \"TotalDue\" to sort by."));
     EXPECT_EQ(column(sales, "ReferenceID"), (QStringList{"R1", "R2", "R3", "R4"}));
+}
+
+TEST(Grids, CompaniesAreCorrectedAndDeletedInTheirOwnGridAndNeverOnIdZero)
+{
+    TestLedger l;
+    addCompanies(l, {"Own Ltd", "first", "Side Ltd", "second", "Last Ltd", "third"});
+    addClients(l, {"Acme", "Leeds"});
+    GridTabs tabs(l);
+    tabs.clients.Command22_Click();
+    DataGrid* companies = tabs.clients.DataGrid3;
+    const auto storedRows = [&l] { return l.env.rows("SELECT CompanyName, Notes FROM Mervalis3 ORDER BY ID"); };
+
+    // Both switches off: nothing changes.
+    EXPECT_FALSE(edit(companies, 0, "Notes", "changed"));
+    pressDelete(companies, 0);
+    EXPECT_EQ(storedRows(), (QStringList{"Own Ltd|first", "Side Ltd|second", "Last Ltd|third"}));
+    allowChangesFromClientGrid(l, tabs);
+
+    // A change waits for the row selector, or for another row to be taken up.
+    ASSERT_TRUE(edit(companies, 0, "Notes", "Owner's own"));
+    EXPECT_EQ(storedRows().value(0), "Own Ltd|first");
+    clickRowSelector(companies, 0);
+    EXPECT_EQ(storedRows().value(0), "Own Ltd|Owner's own");
+    ASSERT_TRUE(edit(companies, 1, "Notes", "left"));
+    ASSERT_TRUE(edit(companies, 2, "Notes", "refreshed"));
+    EXPECT_EQ(storedRows(), (QStringList{"Own Ltd|Owner's own", "Side Ltd|left", "Last Ltd|third"}));
+    // Refresh View commits the last edited row too.
+    tabs.clients.Command18_Click();
+    EXPECT_EQ(storedRows().value(2), "Last Ltd|refreshed");
+    EXPECT_EQ(column(companies, "Notes"), (QStringList{"Owner's own", "left", "refreshed"}));
+
+    // The first and the last deleted together; the clients are left alone.
+    pressDelete(companies, 0, 2);
+    EXPECT_EQ(storedRows(), QStringList{"Side Ltd|left"});
+    EXPECT_EQ(column(companies, "CompanyName"), QStringList{"Side Ltd"});
+    EXPECT_EQ(l.env.scalar("SELECT COUNT(*) FROM Mervalis"), "1");
+
+    // A company added since the view was read waits for Refresh View.
+    ASSERT_TRUE(l.store->adodc3.addNew({"CompanyName", "Notes"}, {"New Ltd", "fresh"}));
+    EXPECT_EQ(column(companies, "ID").value(1), "0");
+    l.dialogs.clear();
+    ASSERT_TRUE(edit(companies, 1, "Notes", "too early"));
+    clickRowSelector(companies, 1);
+    pressDelete(companies, 1);
+    EXPECT_EQ(l.dialogs.texts(), QStringList(2, texts::kRefreshFirst));
+    EXPECT_EQ(storedRows(), (QStringList{"Side Ltd|left", "New Ltd|fresh"}));
+    tabs.clients.Command18_Click();
+    EXPECT_EQ(column(companies, "ID").value(1),
+              l.env.scalar("SELECT ID FROM Mervalis3 WHERE CompanyName = 'New Ltd'"));
+    ASSERT_TRUE(edit(companies, 1, "Notes", "now"));
+    clickRowSelector(companies, 1);
+    EXPECT_EQ(storedRows(), (QStringList{"Side Ltd|left", "New Ltd|now"}));
+}
+
+// Several workstations share the ledger: what another one stores after the
+// view was read is written around the grid. Bolt's city, read as York, is
+// then corrected to Whitby in the grid.
+TEST(Grids, ACorrectionNeverOverwritesWhatAnotherWorkstationStoredInTheSameCell)
+{
+    const std::tuple<QString, bool, QStringList> cases[] = {  // stored elsewhere, refused, rows after
+        {"UPDATE Mervalis SET City = 'Ripon' WHERE ClientName = 'Bolt'", true,
+         QStringList{"Acme|Leeds", "Bolt|Ripon"}},
+        {"DELETE FROM Mervalis WHERE ClientName = 'Bolt'", true, QStringList{"Acme|Leeds"}},
+        // The same correction made there, and a change of another field.
+        {"UPDATE Mervalis SET City = 'Whitby' WHERE ClientName = 'Bolt'", false,
+         QStringList{"Acme|Leeds", "Bolt|Whitby"}},
+        {"UPDATE Mervalis SET ClientName = 'Bolt Ltd' WHERE ClientName = 'Bolt'", false,
+         QStringList{"Acme|Leeds", "Bolt Ltd|Whitby"}}};
+    for (const auto& [elsewhere, refused, after] : cases) {
+        TestLedger l;
+        addClients(l, {"Acme", "Leeds", "Bolt", "York"});
+        GridTabs tabs(l);
+        tabs.clients.Command22_Click();
+        allowChangesFromClientGrid(l, tabs);
+        DataGrid* clients = tabs.clients.DataGrid1;
+
+        l.env.exec(elsewhere);
+        ASSERT_TRUE(edit(clients, 1, "City", "Whitby"));
+        clickRowSelector(clients, 1);
+        EXPECT_EQ(l.store->adodc1.refused(), refused) << elsewhere.toStdString();
+        EXPECT_EQ(l.dialogs.texts().isEmpty(), !refused) << elsewhere.toStdString();
+        EXPECT_EQ(l.env.rows("SELECT ClientName, City FROM Mervalis ORDER BY ID"), after);
+        if (!refused) {  // the row is read back, the other change with it
+            const QString row = column(clients, "ClientName").value(1) + "|" + column(clients, "City").value(1);
+            EXPECT_EQ(row, after.value(1));
+        }
+    }
+}
+
+TEST(Grids, AClientChangedElsewhereIsDeletedOnlyOnceTheViewShowsTheChange)
+{
+    TestLedger l;
+    addClients(l, {"Acme", "Leeds", "Bolt", "York"});
+    GridTabs tabs(l);
+    tabs.clients.Command22_Click();
+    allowChangesFromClientGrid(l, tabs);
+    DataGrid* clients = tabs.clients.DataGrid1;
+
+    l.env.exec("UPDATE Mervalis SET City = 'Ripon' WHERE ClientName = 'Bolt'");
+    pressDelete(clients, 1);
+    EXPECT_TRUE(l.store->adodc1.refused());
+    EXPECT_FALSE(l.dialogs.texts().isEmpty());
+    EXPECT_EQ(l.env.rows("SELECT ClientName, City FROM Mervalis ORDER BY ID"),
+              (QStringList{"Acme|Leeds", "Bolt|Ripon"}));
+
+    tabs.clients.Command18_Click();
+    EXPECT_EQ(column(clients, "City"), (QStringList{"Leeds", "Ripon"}));
+    pressDelete(clients, 1);
+    EXPECT_FALSE(l.store->adodc1.refused());
+    EXPECT_EQ(l.env.rows("SELECT ClientName FROM Mervalis"), QStringList{"Acme"});
 }
 
 // Under an English and a German desktop, typed: a number as the region writes
@@ -458,7 +627,7 @@
     EXPECT_EQ(csvRows(path)[1][shown(tabs.sales.DataGrid2)[0].indexOf("SalesRep")], "Kim");
     tabs.sales.Command9_Click();
 
-    // The Client Grid tab's grids by their own buttons (the clients' as the companies').
+    // The Client Grid tab's grids by their own buttons, the companies first.
     l.dialogs.clear();
     l.dialogs.answerFileName(l.env.file("companies"));  // ".csv" is added
     tabs.clients.DataGrid3->horizontalHeader()->moveSection(14, 0);  // the Notes dragged to the front
@@ -467,6 +636,68 @@
     EXPECT_EQ(csvRows(l.env.file("companies.csv")).value(1).value(0), "line one\r\ntwo");
     EXPECT_TRUE(QFileInfo(l.dialogs.proposedFiles.last()).fileName().startsWith("Mervalis companies "));
     EXPECT_EQ(l.dialogs.take(), QStringList{"1 row saved to " + l.env.file("companies.csv") + "."});
+
+    // Then the clients, sorted by city and with that column dragged to the front.
+    addClients(l, {"Zed", "Derby", "Moss, Son", "Bath", "Acme", "Leeds"});
+    tabs.clients.Command22_Click();
+    sortBy(tabs.clients.Combo13, "City");
+    DataGrid* clients = tabs.clients.DataGrid1;
+    const int city = columnOf(clients->model(), "City");
+    clients->horizontalHeader()->moveSection(city, 0);
+    const std::vector<int> columns = shownColumns(clients->horizontalHeader());
+    ASSERT_EQ(static_cast<int>(columns.size()), clients->model()->columnCount());
+    EXPECT_EQ(columns[0], city);
+    EXPECT_EQ(columns[1], 0);  // the column that stood first before
+    l.dialogs.clear();
+    l.dialogs.answerFileName(l.env.file("clients.csv"));
+    QTest::mouseClick(tabs.clients.ExportClients, Qt::LeftButton);
+    const QList<QStringList> saved = csvRows(l.env.file("clients.csv"));
+    EXPECT_EQ(saved, shown(clients));
+    ASSERT_EQ(saved.size(), 4);
+    EXPECT_EQ(saved[1][0], "Bath");
+    EXPECT_EQ(saved[1][saved[0].indexOf("ClientName")], "Moss, Son");
+    EXPECT_TRUE(QFileInfo(l.dialogs.proposedFiles.last()).fileName().startsWith("Mervalis clients "));
+    EXPECT_EQ(l.dialogs.take(), QStringList{"3 rows saved to " + l.env.file("clients.csv") + "."});
+}
+
+TEST(GridExport, TheClientGridTabSavesClientsReadByPagesWholeAndLeavesNoFileWhenItCannotWrite)
+{
+    TestLedger l;
+    addClients(l, {"Eden", "Hull", "Crane", "York", "Acme", "Leeds", "Dale", "Bath", "Bolt", "Derby"});
+    addCompanies(l, {"Own Ltd", "note"});
+    l.store->adodc1.setLargeResult(3, 2);  // more than 3 rows are read 2 at a time
+    GridTabs tabs(l);
+    tabs.clients.Command22_Click();
+    sortBy(tabs.clients.Combo13, "ClientName");
+    ASSERT_FALSE(l.store->adodc1.rows().holdsAll());
+    l.dialogs.clear();
+    const QStringList before = QDir(l.env.file(QString())).entryList(QDir::Files);
+
+    // Cancelled: no message. A folder that is not there: the user is told.
+    tabs.clients.ExportClients_Click();
+    tabs.clients.ExportCompanies_Click();
+    EXPECT_TRUE(l.dialogs.texts().isEmpty());
+    const QString gone = l.env.file("gone/list.csv");
+    for (const bool ofClients : {true, false}) {
+        l.dialogs.answerFileName(gone);
+        if (ofClients) {
+            tabs.clients.ExportClients_Click();
+        } else {
+            tabs.clients.ExportCompanies_Click();
+        }
+        const QString told = l.dialogs.take().value(0);
+        EXPECT_TRUE(told.contains(gone)) << told.toStdString();
+        EXPECT_TRUE(told.endsWith("\r\n\r\nNo file was written.")) << told.toStdString();
+    }
+    EXPECT_EQ(QDir(l.env.file(QString())).entryList(QDir::Files), before);
+
+    const QString path = l.env.file("clients.csv");
+    l.dialogs.answerFileName(path);
+    tabs.clients.ExportClients_Click();
+    EXPECT_EQ(l.dialogs.take(), QStringList{"5 rows saved to " + path + "."});
+    EXPECT_EQ(csvRows(path), shown(tabs.clients.DataGrid1));
+    EXPECT_EQ(column(tabs.clients.DataGrid1, "ClientName"),
+              (QStringList{"Acme", "Bolt", "Crane", "Dale", "Eden"}));
 }
 
 TEST(GridExport, ALargeSalesTableIsSavedWholePageByPageAndCancelOrAFailedWriteLeavesNoFile)
